When the program receives SIGTERM, SIGINT or SIGHUP, the process dies on the spot and none of the tear-down in runVelto runs. Session logout and Ctrl+C in a terminal both end it this way.

From just before the single-instance check onwards, the first of these signals should lead to the same orderly end as a normal quit, with a normal exit code. If the signal arrives before the main window is created, that window should not appear. Repeating the same signal must still kill a program that hangs. Signals that were ignored at launch must stay ignored.

The end of runVelto is a careful sequence. After app->exec() returns, the window is deleted, then the imaging libraries and the string table are released, and then module, instance, languages, translator and app are deleted in that order. All of it depends on exec() returning. Nothing in these lines deals with the case where the process is told to stop from outside.

On Linux that case is common. A session manager sends SIGTERM at logout, a terminal sends SIGINT on Ctrl+C, and a closing terminal sends SIGHUP. The default action of all three is to terminate the process immediately. No destructor runs, so whatever AppModule and MainWindowView do when they are destroyed is skipped. The SingleInstance socket file stays behind, and the next start has to recognise it as stale and take it over.

Take SIGTERM sent while the window is open as an example. Under the present lines the process disappears inside app->exec(), its parent sees death by signal 15, and none of the delete statements execute. With the new lines the handler records the request, the event loop is asked to quit, exec() returns, and the existing tear-down runs in full. The parent then sees an ordinary exit code, which is 0 when the loop ends through quit().

I cannot call quit() from the signal handler itself. A handler may interrupt any thread at any instruction, and very few functions are safe there. Qt's event machinery is not among them, and neither is anything that allocates memory. The usual solution is a pipe: the handler writes one byte, which is permitted, and a QSocketNotifier on the GUI thread notices the byte and calls quit() in a normal context. The handler also saves and restores errno, so the interrupted code does not see a changed value.

An alternative would be to block the signals and read them through a signalfd. The signal mask is per thread and is inherited by child processes, though, so every helper process that the program starts would probably begin with SIGTERM blocked. A handler has no such side effect, because an exec resets caught signals to their default action. The pipe is opened with O_CLOEXEC for a similar reason: children should not inherit its descriptors.

The position of the new object in the sequence matters. SingleInstance::acquire() is what creates the socket, so the handlers have to be in place before it runs. I therefore create stopSignals just before instance. The Secondary branch then needs one more delete, since that early return frees everything by hand. In both places stopSignals is deleted right after instance, so the signals are still caught while the socket is being closed.

Requests can also arrive before the event loop runs, for instance during module->init(). Calling quit() before exec() has no lasting effect, so such a request must not be consumed too early. For this reason the notifier is not created with the handlers. quitOnRequest() creates it immediately before app->exec(), and until then the byte simply waits in the pipe and is found in the first pass of the loop.

If the request is already known when module->init() returns, there is no point in building a window just to close it again. The condition therefore also checks stopSignals->requested(). When it is set, the window block is skipped, exitCode keeps its initial 0, and the rest of the tear-down runs as it does today when init() fails. For example, a SIGINT during init() currently kills the process there, whereas afterwards runVelto returns 0 without showing a window.

An orderly end must not make the program harder to stop. Application holds back the end of its event loop for two seconds, and a destructor might hang for longer. SA_RESETHAND restores the default action of a signal as soon as it is first caught, so a second Ctrl+C kills the process exactly as the first one does now. This works per signal: a SIGTERM that follows a SIGINT counts as one more request, and only a repetition of the same signal is fatal. I think that is the right balance, because the repeated signal is what an impatient user sends.

Once the notifier has fired it disables itself, and the byte is left unread. quit() is therefore called at most once, however many different signals arrive, and a later one cannot restart the two-second delay. The pipe is non-blocking, so the handler can never stall on a full pipe. A full pipe also means that a request is already waiting, so a failed write loses nothing.

Some launchers deliberately start a program with a signal ignored, and nohup does this with SIGHUP. If I installed a handler regardless, closing the terminal would end a program that was meant to survive it. The constructor therefore reads the current action first and leaves a signal alone when that action is SIG_IGN. The destructor puts back the previous action only for the signals it took over, so code that runs after runVelto returns finds its own handling unchanged.

Creating the pipe can fail, for example when descriptors run out. The sequence already has a policy for a check that is not possible: when the single-instance check fails, it warns and goes on. I follow the same policy here. The constructor logs a warning and installs no handlers, quitOnRequest() does nothing without a pipe, and a signal then ends the program at once as it does today. Refusing to start would be a worse outcome than a missing orderly end.

The remaining question is how quit() interacts with other parts. I expect Application to treat it like the quit that follows the exit button, but that still has to be confirmed. The web engine is the other thing to check, because it may install signal handling of its own once a page is loaded. If it replaced these handlers, the signals would follow its rules from then on, which is probably no worse than the present behaviour.

A test should drive the real program as a child process, because the behaviour concerns the whole process. It should send SIGTERM after the window is up, expect a normal exit rather than death by signal, and check that the instance socket is gone. A second case can send the signal during start-up, and a third can start the child with SIGHUP ignored and check that it survives one. The repeated signal is harder to time, but sending SIGINT twice within the two-second delay should produce death by signal 2. A run without any signal passes through the same calls as before, apart from creating stopSignals with its pipe and handlers, checking requested(), creating the notifier, and undoing all of it at the end.

@@ -17,7 +17,15 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QFont>
+#include <QSocketNotifier>
 #include <QTranslator>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 QString uiFilePath(const QString &language, const QString &fileName, const QString &programFolder)
 {
@@ -65,6 +73,92 @@
     QFont::insertSubstitutions(QStringLiteral("Segoe UI"), close);
     QFont::insertSubstitutions(QStringLiteral("Segoe UI Semibold"), close);
 }
+
+namespace
+{
+
+// What a session, a service manager or a terminal sends to end a program.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kStopSignalCount = int(sizeof(kStopSignals) / sizeof(kStopSignals[0]));
+
+// Used by the handler, on whichever thread the signal lands.
+std::atomic<bool> stopRequested{false};
+std::atomic<int> stopPipeEnd{-1};
+
+void handleStopSignal(int)
+{
+    const int savedErrno = errno;
+    stopRequested = true;
+    // A full pipe already holds a request, so a failed write loses nothing.
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While one exists, the first stop signal asks for an orderly end instead of
+// killing the process; the same signal sent again kills it as ever.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning() << "dovra log:"
+                       << "no pipe for stop signals, they end the program at once";
+            return;
+        }
+        stopRequested = false;
+        stopPipeEnd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = handleStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            // A signal ignored from the start (nohup) stays ignored.
+            m_taken[i] = ::sigaction(kStopSignals[i], nullptr, &m_previous[i]) == 0 &&
+                         m_previous[i].sa_handler != SIG_IGN &&
+                         ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            if (m_taken[i])
+                ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
+        delete m_notifier;
+        stopPipeEnd = -1;
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY(StopSignals)
+
+    bool requested() const { return stopRequested; }
+
+    // To be called right before the event loop starts: quitting has no effect
+    // earlier, and a request made by then still waits in the pipe.
+    void quitOnRequest(QCoreApplication *app)
+    {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, app, [this, app] {
+            // The byte stays unread; one request is enough.
+            m_notifier->setEnabled(false);
+            app->quit();
+        });
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_previous[kStopSignalCount] = {};
+    bool m_taken[kStopSignalCount] = {};
+    QSocketNotifier *m_notifier = nullptr;
+};
+
+} // namespace
 
 int runVelto(int argc, char **argv)
 {
@@ -92,11 +186,14 @@
     Application::setFont(QFont(QStringLiteral("Segoe UI")));
     chooseUiLanguage(*languages, datafolder::programFolder(), translator, app);
 
+    // Before the instance: its socket file is what a killed process leaves behind.
+    auto *stopSignals = new StopSignals;
     auto *instance = new SingleInstance(QString::fromLatin1(kInstanceName));
     switch (instance->acquire()) {
     case SingleInstance::Result::Secondary:
         // The running instance raises its own window; this start ends here.
         delete instance;
+        delete stopSignals;
         delete languages;
         delete translator;
         delete app;
@@ -119,11 +216,12 @@
     loadStringTable(QStringLiteral("AppRes.xml"));
     initImagingLibraries();
     auto *module = new AppModule;
-    if (module->init()) {
+    if (module->init() && !stopSignals->requested()) {
         ScreenDpi = sysinfo::screenDpi();
         auto *window = new MainWindowView;
         window->show();
         window->raise();
+        stopSignals->quitOnRequest(app);
         exitCode = app->exec();
         delete window;
     }
@@ -131,6 +229,7 @@
     releaseStringTable();
     delete module;
     delete instance;
+    delete stopSignals;
     delete languages;
     delete translator;
     delete app;
